The search row window test can mislead or do harm when something goes wrong. Its counted menu keys assume that nothing is highlighted, so a pointer left over the menu can choose the wrong entry. If the "one menu at a time" rule breaks, the press can hang the test instead of failing. The check that the minus icon has gone also accepts an empty picture. An assertion that ends the test early leaves the console window open and the posters alive. Make the result depend on the program alone, and leave the console closed and empty afterwards.

The test drives a real window, so three things outside the console code can decide its result: the server's pointer, the message loop, and whether the server answers with a picture. It also opens a process-wide console window, which later tests in the same process share. The present lines handle each of these well only when everything goes right, and I want them to hold when something does not.

The menus come first. `choose` hands each key straight to the menu's peer, and the counts of down keys are right only if the menu opens with nothing highlighted. The comment on `highlight_menu_item` in the menu support header says that this is not guaranteed: a menu highlights the item under the server's pointer when it opens, and on a shared display the pointer may have been left anywhere.

The value menu shows the effect. It lists Any, then the posters in the order they first posted, so alpha comes before beta. With nothing highlighted, down, down, Return lands on Any, then alpha, and chooses alpha. If the pointer happens to lie over Any, the same keys move to alpha, then beta, and choose beta. The test then fails on the object it expected, although the program has done nothing wrong.

The support header already has `press_menu_keys`, which makes the first down key land on the first item that can be chosen, whatever the pointer highlights. With it, the same three keys give Any, alpha and the choice of alpha in both situations. `choose_menu_item` is the other candidate, but it needs the exact item texts, and it would stop exercising the order of the items, which the comments beside the calls state. Keeping the counted keys keeps that check.

`press_menu_keys` takes a vector, so `choose` takes one too, and the driving lambda copies it. The copy is worth having because `with_menu` keeps its driver in shared ownership with queued messages. An `initializer_list` only points at an array that lives as long as the calling expression, whereas a copied vector carries its own contents. The calls themselves keep their braces and do not change.

The second problem is the press made while `menushowing` is 1. Today it is a bare `harness.click`, followed by a check that `open_menu_window()` is null. A menu's wait runs the message loop inside the press, so if the guard in the program broke, the click would open a menu and wait for a choice that nobody makes. The check on the next line would never be reached, and the fault would appear as a hang.

The press can go through `with_menu` instead, with a driver that dismisses any menu that appears, and with its optional `driven` argument to learn whether one did. When the program is right, the click returns without a menu, `driven` is false and the queued look finds the driver done. When the program is wrong, the menu is dismissed, `driven` is true and the expectation fails at once. Passing `driven` also matters because `with_menu` otherwise reports a missing menu as a failure, and here its absence is the wanted result.

I keep the existing check on `open_menu_window()` after the press. It covers a menu that is shown without waiting, where the click returns before the driver has looked. Together the two checks cover both ways a menu could open, and the check that the criterion is still `SEARCHROW_CLASS` stays as well.

The third problem is the picture. The last check passes as soon as `paint_now()` succeeds and `icon_shows` is false for `harness.pixels()`. The harness documents that `pixels()` can be empty, and an empty picture has no pixel of the icon's colour. So for an empty image the present condition is true and the test reports that the icon is gone, having seen nothing. The new condition first requires a valid image, so the same input makes the wait continue, and it fails if no real picture ever arrives.

The earlier look at the row has the opposite weakness. It takes a single image and judges it, while the comment at the end of the test says that box redraws arrive through the main queue and must be waited for. That applies just as much to the moment when the icon should be visible. I therefore use one local lambda, `look`, for both: it drains the queue, paints, reads the pixels and answers whether the image is valid. The first use waits until the icon is there, and the second until it is not.

The expectation on the icon moves into that first wait, so the check remains but no longer rests on one early picture. It stays non-fatal, so the test still goes on to click the minus button. The assertion on a valid image stays before the panel colour is sampled, and the panel check reads the image from the last look.

The last problem is the ending. `qorwindowcontroller_shutdown()` and the two `object_free` calls are the final statements, so any failed `ASSERT` after the window is shown skips them. `ConsolePlaceKept` then puts the place back while the window is still open. According to the controller's header, the open window's rectangle is what `qorwindowcontroller_getrect` answers, and a move is saved 500 ms later, so the next test might still meet the moved window.

A small object whose destructor does this work solves it for each of those exits. It has to be made after `place`, because locals are destroyed in reverse order: the window closes first, then the place is restored, and the harness goes after both. It asks for the stand-alone controller before shutting it down, since the assertion that one exists may be the very one that failed. After freeing the posters it drains and clears the console, as the shared console fixture does in its `TearDown`, so that the three rows do not stay behind.

No new case is needed to pin this down, because the test is itself the check. What it has to pin is that the refused press opens no menu, that the counted keys reach Object and alpha, and that both judgements about the icon rest on a picture that exists. One thing still to be checked is the running time of the refused press: I expect the click to return promptly, because the queued look only reposts itself until the press is over.

@@ -18,6 +18,8 @@
 #include "qor/post.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -34,6 +36,44 @@
     qrect r{};
     jbox_get_patching_rect(box, &r);
     return r;
+}
+
+// However the test ends, an assertion that stops it included: the console
+// window is closed, the posters are freed and the console is left empty.
+// Made after the kept place, so that the window is gone by the time the
+// place is put back.
+class ConsoleClosed {
+public:
+    ConsoleClosed(qorwindow *console, std::vector<Poster *> posters)
+        : console_(console), posters_(std::move(posters)) {}
+    ~ConsoleClosed() {
+        if (qorwindowcontroller_getstandalone())
+            qorwindowcontroller_shutdown();
+        for (Poster *p : posters_)
+            object_free(p);
+        drain_console();
+        qorwindow_clear(console_);
+    }
+    ConsoleClosed(const ConsoleClosed &) = delete;
+    ConsoleClosed &operator=(const ConsoleClosed &) = delete;
+
+private:
+    qorwindow *console_;
+    std::vector<Poster *> posters_;
+};
+
+// Whether a click at the point opens a menu. A menu waits inside the
+// press, so one that does open is dismissed from within that wait: the
+// caller's check then fails, where a bare click would never return.
+bool press_opens_menu(DocumentWindowHarness &harness, juce::Point<float> at) {
+    bool opened = false;
+    with_menu(
+        [&] {
+            harness.click(at);
+            return 0;
+        },
+        [](juce::Component &) { juce::PopupMenu::dismissAllActiveMenus(); }, &opened);
+    return opened;
 }
 
 TEST(SearchRowWindow, ARowSetToAnObjectThroughItsMenusFiltersTheViewerUntilItsMinusIsClicked) {
@@ -56,6 +96,7 @@
     drain_console();
 
     ConsolePlaceKept place;
+    const ConsoleClosed closed(console, {alpha, beta});
     qorwindowcontroller_showstandalone();
     qorwindowcontroller *controller = qorwindowcontroller_getstandalone();
     ASSERT_NE(controller, nullptr);
@@ -74,21 +115,20 @@
         const qrect r = rect_of(box);
         return harness.window_point(r.x + r.width / 2, r.y + r.height / 2);
     };
-    auto choose = [&](object *screen, std::initializer_list<int> keys) {
+    // The keys count from a menu with nothing highlighted, wherever the
+    // server's pointer lies when the menu opens.
+    auto choose = [&](object *screen, const std::vector<int> &keys) {
         with_menu(
             [&] {
                 harness.click(centre(screen));
                 return 0;
             },
-            [keys](juce::Component &menu) {
-                for (int key : keys)
-                    menu.getPeer()->handleKeyPress(juce::KeyPress(key));
-            });
+            [keys](juce::Component &menu) { press_menu_keys(menu, keys); });
     };
     const int down = juce::KeyPress::downKey, enter = juce::KeyPress::returnKey;
     // One menu at a time: while another is up, a press opens none.
     controller->menushowing = 1;
-    harness.click(centre(row->criterionscreen));
+    EXPECT_FALSE(press_opens_menu(harness, centre(row->criterionscreen)));
     EXPECT_EQ(open_menu_window(), nullptr);
     EXPECT_EQ(row->criterion, SEARCHROW_CLASS);
     controller->menushowing = 0;
@@ -120,12 +160,21 @@
             }
         return false;
     };
-    juce::Image image = harness.pixels();
+    // The boxes' redraws arrive through the main queue, so each look is
+    // repeated until it shows what is waited for. A look without a picture
+    // answers false: an empty image says nothing about the icon.
+    juce::Image image;
+    auto look = [&] {
+        drain_console();
+        image = harness.paint_now() ? harness.pixels() : juce::Image();
+        return image.isValid();
+    };
+    EXPECT_TRUE(pump_until([&] { return look() && icon_shows(image); }))
+        << "the minus icon is drawn in the window";
     ASSERT_TRUE(image.isValid());
     const auto gap = harness.window_point(minus.x - 3, 2).toInt();
     EXPECT_TRUE(near_rgb(image.getPixelAt(gap.x, gap.y), theme_colour_in(row_theme, "inspector_background"), 3))
         << image.getPixelAt(gap.x, gap.y).toDisplayString(true);
-    EXPECT_TRUE(icon_shows(image));
 
     // The minus: the row goes once its click is over, the viewer moves up
     // and shows every row again.
@@ -136,15 +185,8 @@
     }));
     EXPECT_EQ(rect_of(&controller->viewerbox->b.b_ob).y, 0);
     EXPECT_EQ(model.getNumRows(), 3);
-    // The boxes' redraws arrive through the main queue: waited for.
-    EXPECT_TRUE(pump_until([&] {
-        drain_console();
-        return harness.paint_now() && !icon_shows(harness.pixels());
-    })) << "the minus icon is gone from the window";
-
-    qorwindowcontroller_shutdown();
-    object_free(alpha);
-    object_free(beta);
+    EXPECT_TRUE(pump_until([&] { return look() && !icon_shows(image); }))
+        << "the minus icon is gone from the window";
 }
 
 } // namespace
